The rule that turns a hexagon's cell names into cell numbers is written twice in the grid geometry code: once for the hexagon records and once for the hexagon-pair rows. The two versions use different means to reach the same result, so a later correction could reach one and miss the other. Keep the rule in one place, with the same tables as today.

makehexcells and hexset do the same job. Each zeroes six places, asks hexcells for the cell names around a point, looks every name up with cellbyname, and stores the positive numbers from the front. makehexcells writes through an index k and keeps that index as hcount. hexset is void and writes with numsput through the shared worknums view, so it needs a comment warning that nothing may aim worknums elsewhere between the zeroing and the last numsput.

I want hexset to be the single version, placed ahead of makehexcells and returning the count. Of the two ways to store, I keep the indexed one. It produces the count directly, and it writes to the array it was given instead of through a view that other code can redirect, so the warning about worknums is no longer needed. Keeping numsput would mean a separate step to obtain hcount. The zeroing still goes through numssetzero on worknums, which is how both versions do it now.

The one real difference between the two is a missing name. makehexcells tests the result of hexname, and for a null name it leaves six zeros and an hcount of 0. hexset has no such test, because until now it has only been given points from adjacency lines. I put the test inside hexset, after the zeroing, so a null point gives an empty row and a count of 0, and makehexcells can pass the result of hexname straight on. An empty name is not null and must still go to hexcells, since the origin's name is the empty text. The limit of six stays in the shared version as the k < 6 condition.

Suppose the six lookups for a hexagon give 0, 14, 0, 9, 10, 0. Today makehexcells stores 14, 9, 10, 0, 0, 0 with an hcount of 3, and hexset fills its array with the same six values but reports nothing. With the shared version both uses get 14, 9, 10, 0, 0, 0, and the returned 3 becomes hcount. For a record whose name is null, both the present and the new lines give six zeros and an hcount of 0.

The callers of hexset for the pair rows can ignore the new return value, so they need no change. The names text is now created once per hexagon instead of once for the whole loop, which is a small cost because foritems already copies the list on each call. The signature of makehexcells stays the same, so the geometry test that calls it directly still compiles. A test should pin down a hexagon with some cells outside the grid, checking that hcell has no gaps and that hcount matches, and should check the hexagon-pair rows for the same grid.

@@ -58,24 +58,28 @@
 
 // Cell numbers of the hexagon records.
 
+// Fills six with the numbers of the hexagon's cells that belong to the grid, from the front, 0
+// for the rest, and returns how many there are; a null point has none.
+static int hexset(grid& g, int16_t* six, const char* point) {
+  numssetzero(worknums, 6, six);
+  if (!point) return 0;
+  txt cells;
+  hexcells(cells, point);
+  int k = 0;
+  foritems(txtstr(cells), [&](const char* c) {
+    int n = cellbyname(g, c);
+    // Names that are not cells of the grid leave no gap: lookups of 0, 14, 0, 9, 10, 0 give
+    // 14, 9, 10, 0, 0, 0 and the count 3.
+    if (n > 0 && k < 6) six[k++] = static_cast<int16_t>(n);
+  });
+  return k;
+}
+
 void makehexcells(grid& g) {
   needhexarr(g);
-  txt six;
   for (int h = 1; h <= hexrecs(g); h++) {
     hexrec& r = g.hexes[h];
-    numssetzero(worknums, 6, r.hcell);
-    int k = 0;
-    const char* name = hexname(g, h);
-    if (name) {
-      hexcells(six, name);
-      foritems(txtstr(six), [&](const char* c) {
-        int n = cellbyname(g, c);
-        // Names that are not cells of the grid leave no gap: lookups of 0, 14, 0, 9, 10, 0 give
-        // hcell 14, 9, 10, 0, 0, 0 and hcount 3.
-        if (n > 0 && k < 6) r.hcell[k++] = static_cast<int16_t>(n);
-      });
-    }
-    r.hcount = static_cast<int16_t>(k);
+    r.hcount = static_cast<int16_t>(hexset(g, r.hcell, hexname(g, h)));
   }
   g.okhexcells = 1;
 }
@@ -227,19 +231,6 @@
 }
 
 // Hexagon-pair rows.
-
-// The numbers of the hexagon's cells that belong to the grid, from the front, 0 for the rest.
-static void hexset(grid& g, int16_t* six, const char* point) {
-  txt cells;
-  hexcells(cells, point);
-  // This call aims the shared worknums at six, and the numsput calls below write through it, so
-  // nothing in between may aim it elsewhere.
-  numssetzero(worknums, 6, six);
-  foritems(txtstr(cells), [&](const char* c) {
-    int n = cellbyname(g, c);
-    if (n > 0) numsput(worknums, n);
-  });
-}
 
 // One row from an adjacency line 'A,B' (prefix removed); 0 when the hexagons share no two cells.
 static int hexpairrow(grid& g, txt& out, const char* line) {
